The IntlSettingsTest fixture can destroy the current user's short date setting. It deletes the stored sShortDate value before each test and restores it only if its own query had succeeded. That query fails for a value longer than 256 bytes, and the failure is treated as if no date existed, so the setting is gone after the run. A stored date should come back whatever its size or type. If it cannot be read, the test should fail with the value still in place, and a failed restore should be reported. A test should cover reading long values.

SetUp queries sShortDate into savedDate_, a buffer of 256 bytes, and sets hadDate_ to whether the query returned ERROR_SUCCESS. It then deletes the value without looking at hadDate_. TearDown writes the value back only when hadDate_ is true. This means hadDate_ covers two different situations with one false: the value does not exist, or it exists and could not be read. In the second situation the fixture deletes something of which it has no copy.

Take a REG_SZ date of 256 letters plus its terminator, which is 257 bytes. Under the present lines the query returns ERROR_MORE_DATA, so hadDate_ is false, the delete goes ahead, and TearDown ends with no sShortDate at all. Under the new lines the first query reports 257 bytes, the string is resized to that, the second query fills it, and TearDown writes those 257 bytes back with the type REG_SZ. An ordinary date such as dd.MM.yyyy, 11 bytes with its terminator, is restored both before and after.

A larger fixed array would only move the limit, and the loss beyond it would be just as silent. I prefer to ask the system for the size first and then read into a buffer of that size. velfw::RegistryKey has a ReadString, but it returns only text up to the first NUL and gives no bytes for a value of another type. The fixture has to hand back whatever was stored, including a REG_DWORD or REG_BINARY value, so the raw query stays the right call. It moves into a small helper, ReadRegistryDate, that returns the system's result code together with the type and the bytes.

The result code matters as much as the size. SetUp now accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and asserts on anything else before it reaches the delete. That assertion is not enough on its own, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown deletes the value unconditionally today. I therefore add dateSaved_, which becomes true only once the outcome of the read is known, and TearDown deletes the value only then. If the value grows between the two queries, the second query fails and the same assertion stops the test with the date untouched.

I keep the bytes in a std::string instead of a std::vector. Its data() is a valid pointer even for an empty value, and a NUL always follows the last byte. The second point is useful because RegSetValueExA may look one byte past the given size when a string value lacks its terminator. Today the zeroed remainder of the array serves that purpose for values shorter than the array, and a vector of the exact size would leave that byte out of bounds. The second resize is there because the ANSI query may report a larger size at first than the number of bytes it then stores.

TearDown also ignores the result of RegSetValueExA at present, so a restore that fails goes unnoticed. SetRegistryDate makes the same call on the same value and asserts on the result, so I use it for the restore. Its assertion returns from the helper only, which means key_.Close() still runs afterwards.

A test should pin the read, since that is where the loss begins. I store a 256-byte and a 257-byte REG_SZ value, one on each side of the old limit, and a REG_BINARY value of 1000 bytes, and I expect the type and every byte back. After the value is deleted, the helper must return ERROR_FILE_NOT_FOUND, because SetUp relies on that code to tell a missing date from an unreadable one.

I do not drive SetUp and TearDown on a second fixture object inside the test. The fixture holds an OpenStringTables, which opens the string tables in its constructor and closes them in its destructor, so a nested object would probably close them under the outer one. Testing the helper that SetUp calls covers the part that fails today without that risk.

@@ -34,12 +34,11 @@
         // Create opens the key if it exists and makes it otherwise. A failure here ends the test
         // before anything is changed.
         ASSERT_EQ(key_.Create(HKEY_CURRENT_USER, kIntlKey, KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
-        // The query sees the full buffer size, and it overwrites size with the number of bytes
-        // actually stored, so the restore in TearDown writes back exactly that many.
-        DWORD size = sizeof savedDate_;
-        hadDate_ =
-            ::RegQueryValueExA(key_.Get(), "sShortDate", nullptr, &savedType_, savedDate_, &size) == ERROR_SUCCESS;
-        savedSize_ = size;
+        // A date that exists but cannot be read ends the test here, before it is deleted.
+        const LONG result = ReadRegistryDate(savedType_, savedDate_);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        hadDate_ = result == ERROR_SUCCESS;
+        dateSaved_ = true;
         // Each test starts with no registry short date, so the profile or the default decides the
         // mask.
         key_.DeleteValue("sShortDate");
@@ -47,9 +46,10 @@
     void TearDown() override {
         for (const auto& [name, value] : savedProfile_)
             ::WriteProfileStringA("intl", name.c_str(), value ? value->c_str() : nullptr);
-        // The test's own value is removed first, so a key that had no date ends with none.
-        key_.DeleteValue("sShortDate");
-        if (hadDate_) ::RegSetValueExA(key_.Get(), "sShortDate", 0, savedType_, savedDate_, savedSize_);
+        // The test's own value is removed first, so a key that had no date ends with none. A date
+        // that SetUp could not read was never deleted, and it stays.
+        if (dateSaved_) key_.DeleteValue("sShortDate");
+        if (hadDate_) SetRegistryDate(savedType_, savedDate_.data(), static_cast<DWORD>(savedDate_.size()));
         key_.Close();
     }
     // nullptr removes the key.
@@ -65,13 +65,26 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads the registry's short date whole, whatever its type and size; the system's result code.
+    LONG ReadRegistryDate(DWORD& type, std::string& data) {
+        // Without a buffer the query only reports the size.
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExA(key_.Get(), "sShortDate", nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        data.resize(size);
+        result =
+            ::RegQueryValueExA(key_.Get(), "sShortDate", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        data.resize(size);
+        return result;
+    }
+
     OpenStringTables tables_;
     velfw::RegistryKey key_;
-    bool hadDate_ = false;
-    DWORD savedType_ = 0, savedSize_ = 0;
-    // Holds the raw bytes of the saved value. A stored date larger than this does not fit, and the
-    // query then fails.
-    BYTE savedDate_[256] = {};
+    // dateSaved_: SetUp knows what was stored; hadDate_: there was a value to put back.
+    bool dateSaved_ = false, hadDate_ = false;
+    DWORD savedType_ = 0;
+    // Holds the raw bytes of the saved value.
+    std::string savedDate_;
     // Maps an entry name to its value before the test; nullopt means the entry did not exist.
     std::map<std::string, std::optional<std::string>> savedProfile_;
 };
@@ -148,3 +161,25 @@
         EXPECT_EQ(TKvIntlSup(source).ShortDateMask, c.mask) << c.data;
     }
 }
+
+// The fixture puts the user's own date back, so it has to read a long or mistyped one whole.
+TEST_F(IntlSettingsTest, ReadsBackAStoredDateOfAnySize) {
+    const struct {
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {REG_SZ, std::string(255, 'd') + '\0'},
+        {REG_SZ, std::string(256, 'd') + '\0'},
+        {REG_BINARY, std::string(1000, '\x07')},
+    };
+    DWORD type = 0;
+    std::string data;
+    for (const auto& c : cases) {
+        SetRegistryDate(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        ASSERT_EQ(ReadRegistryDate(type, data), ERROR_SUCCESS) << c.data.size();
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
+    key_.DeleteValue("sShortDate");
+    EXPECT_EQ(ReadRegistryDate(type, data), ERROR_FILE_NOT_FOUND);
+}
